The hospital chase benchmark only prints summary figures, so when some simulation frames are slow there is no way to tell which frames they were or what was going on in them. Please let someone running it pass `--trace FILE` to get the timed frames as CSV, in the order they ran. Each row should hold the frame number, its time, whether the monster was chasing and the creature hunting, and where the player was. A trace that cannot be written should make the run fail, after the usual figures. Any other argument should be refused with a usage line. A run without arguments should print what it prints now.

Measure times each frame with two steady_clock readings around Frames(1), skips frames below 100, and pushes the rest into us. After the loop it sorts us in place and prints figures from it, starting with the median at us[us.size() / 2]. The sort is what loses the information: once it has run, a time no longer belongs to a frame. The two flags fare no better, because chasing and creatureHunting are running totals that end up as shares of the whole run.

Take an invented example. The loop runs frames 0 to 2999, so 2900 frames are timed. Suppose frame 1200 takes 4000 microseconds and every other timed frame takes 300. Today that value moves to the end of us, the median prints as 300.0, and the number 1200 appears nowhere. With a trace, the same run also has a row starting with 1200,4000.0, followed by the two flags and the player's x and z. The rows around it show whether the spike stands alone or belongs to a slow stretch.

I keep a second vector of small Sample records and leave us as it is. Sorting a copy, or deriving the times from the samples afterwards, would also work, but the code that computes the figures can then stay untouched, which is the safest way to keep them comparable with earlier runs. Each record takes the frame index, the time, both flags and at.x and at.z. The variable at is probably the player's point on the loop for that frame, and the height adds little because the chase stays on one floor.

The time and the two flags are now read into locals first, so that the totals and the record share one reading. The locals for the flags are int, because the existing lines already add EnemyFollowing and enabled() to int totals, and the sums therefore come out the same. Both flags are read after the frame has run, as they are now, so a row describes the state at the end of that frame.

I do not want to write the file inside the loop. Even outside the timed interval, a flush between frames could disturb the caches and show up in the next frame's time. Collecting in memory and writing once at the end avoids that. The records are collected whether or not a trace is asked for, so a traced run and a plain run do the same work between frames and their figures can be compared. The cost is one push_back of a small struct after t1 has been taken, so it is not part of any measured time.

Writing comes after the last printf. If the path is bad, the person still gets the figures from a run that has already been paid for, and then a message on stderr and exit code 1, the same code Measure returns when Load fails. WriteTrace checks ferror as well as the result of fclose, because on a full disk the failure may only appear when the buffer is flushed. Without the second check, a truncated file could pass for a complete one.

main takes no parameters today, so whatever is typed after the program name is silently ignored. Once an option exists, that becomes a trap: a misspelt --trace would run the whole benchmark and leave no file. Anything other than no arguments or --trace with one path therefore prints a usage line and returns 2, which keeps it distinct from a failed run. I do this before constructing ChaseBench, since its GameTest base creates a temporary directory and installs the game components, and none of that is needed to reject an argument. If a script passes stray arguments to this program, it will now be refused; I think that is the right result, but it still has to be checked.

The path stays a const char* that is null when no trace is wanted. An empty path given on the command line is then still a request, so fopen is tried, fails, and the failure is reported. Treating an empty string as "no trace" would hide that mistake.

A check should pin down four things. A run without arguments prints the same metric names and creates no file. A traced run produces a header and 2900 rows, with frame numbers rising from 100 to 2999. The mean of the monster_chasing column, rounded to two decimals, equals the printed sim_frame_chasing_share, and the same holds for the creature. A path in a missing directory gives the figures, the message and exit code 1.

@@ -2,10 +2,13 @@
 // hospital with the monster chasing a player who runs round the first floor's day room just
 // ahead of it, the second creature hunting them too, and every door, drawer and item of the
 // level live; no rendering.
+// `--trace FILE` also writes the timed frames to FILE as CSV, in the order they ran, so a slow
+// frame can be matched with what was going on in it.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "game/monster/Badass.h"
@@ -14,11 +17,33 @@
 namespace lurk {
 namespace {
 
+// One timed frame and the state of the chase at its end.
+struct Sample {
+  int frame;
+  double us;
+  int chasing;
+  int creatureHunting;
+  float playerX, playerZ;
+};
+
+// One CSV line per sample under a header; false when the file cannot be written in full.
+bool WriteTrace(const char* path, const std::vector<Sample>& samples) {
+  std::FILE* file = std::fopen(path, "w");
+  if (!file) return false;
+  std::fprintf(file, "frame,us,monster_chasing,creature_hunting,player_x,player_z\n");
+  for (const Sample& s : samples)
+    std::fprintf(file, "%d,%.1f,%d,%d,%.2f,%.2f\n", s.frame, s.us, s.chasing, s.creatureHunting,
+                 static_cast<double>(s.playerX), static_cast<double>(s.playerZ));
+  const bool written = !std::ferror(file);
+  return std::fclose(file) == 0 && written;
+}
+
 class ChaseBench : public HospitalTest {
  public:
   void TestBody() override {}
 
-  int Measure() {
+  // The exit code of the run; `tracePath` is null when no trace is wanted.
+  int Measure(const char* tracePath) {
     if (!Load()) return 1;
     // A loop round the pillars of the day room (plan rows 31-38, columns 14-48): the player
     // goes round it, the monster starts behind.
@@ -36,6 +61,7 @@
     size_t leg = 0;
     glm::vec3 at = ring[0];
     std::vector<double> us;
+    std::vector<Sample> samples;  // kept with or without a trace, so both runs do the same work
     int chasing = 0, creatureHunting = 0;
     for (int frame = 0; frame < 3000; ++frame) {
       const glm::vec3 next = ring[(leg + 1) % ring.size()];
@@ -53,9 +79,13 @@
       Frames(1);
       const auto t1 = std::chrono::steady_clock::now();
       if (frame < 100) continue;
-      us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-      chasing += hub->EnemyFollowing;
-      creatureHunting += creature->GetComponent<Badass>()->enabled();
+      const double took = std::chrono::duration<double, std::micro>(t1 - t0).count();
+      const int following = hub->EnemyFollowing;
+      const int hunting = creature->GetComponent<Badass>()->enabled();
+      us.push_back(took);
+      chasing += following;
+      creatureHunting += hunting;
+      samples.push_back({frame, took, following, hunting, at.x, at.z});
     }
     std::sort(us.begin(), us.end());
     std::printf("sim_frame_us: %.1f us\n", us[us.size() / 2]);
@@ -63,6 +93,10 @@
     std::printf("sim_frame_chasing_share: %.2f ratio\n", static_cast<double>(chasing) / static_cast<double>(us.size()));
     std::printf("sim_frame_creature_hunting_share: %.2f ratio\n",
                 static_cast<double>(creatureHunting) / static_cast<double>(us.size()));
+    if (tracePath && !WriteTrace(tracePath, samples)) {
+      std::fprintf(stderr, "cannot write the trace to '%s'\n", tracePath);
+      return 1;
+    }
     return 0;
   }
 };
@@ -70,7 +104,14 @@
 }  // namespace
 }  // namespace lurk
 
-int main() {
+int main(int argc, char** argv) {
+  const char* tracePath = nullptr;
+  if (argc == 3 && std::strcmp(argv[1], "--trace") == 0) {
+    tracePath = argv[2];
+  } else if (argc > 1) {
+    std::fprintf(stderr, "usage: %s [--trace FILE]\n", argv[0]);
+    return 2;
+  }
   lurk::ChaseBench bench;
-  return bench.Measure();
+  return bench.Measure(tracePath);
 }
